The species pool tests only work on a model without a grid. They never check that individuals, larvae and statistics follow their species when the pool changes, nor do they look at the removal counts and index moves that the pool operations return. A mistake there would silently give individuals to the wrong species. Please cover shrinking and regrowing the pool, adding a sister species, swapping, deleting and clearing on a populated grid, including the returned results. Refused calls should also be shown to leave a populated grid untouched. Existing checks must stay.

The pool functions have a second responsibility besides maintaining records. The header for these functions promises that every operation that changes the pool keeps the grid consistent with it: individuals, larvae and statistics follow their species record, and those of a species that leaves are removed. The tests around the places I touch build a bare `Model m` and call `CreateSpeciesPool`, so there are no cells and that promise is never exercised.

The consequence is easy to see with a deletion. If species 1 of four is deleted and the records shift down while the individuals keep their old `Species` values, an individual of old species 2 now belongs to the record of old species 3. The names in the pool would still look correct. Only a test with individuals on the grid can notice this.

The return values have the same gap. `CreateSpeciesPool` and `ClearSpeciesPool` return how many individuals they removed, and `SwapSpecies` and `DeleteSpecies` return a `TPoolEdit` with `Moves` and `Removed`. The calls in `IndexErrors` are refused calls, so they can only check the message. The header says the removal count is there for the editor to tell the user, so a wrong count would probably reach the user directly.

I want one populated model that all the new tests share, because the same facts have to hold after every operation. `PopulatedModel` makes four species on a 5 x 5 grid, and each species gets data that no other species has. Species `s` has `s + 1` individuals, so the four species have 1, 2, 3 and 4, which is 10 in total. Unequal counts matter, because equal counts would let a wrong `Removed` value pass.

Each individual must also be traceable without its `Species` field, since that is the field under test. I therefore encode the original species in the last digit of the age: 10 to 13 in cell (0, 0), and 21 to 23 in cell (1, 2). A pool edit has no reason to change an age, so the age still tells which species an individual had before. The record itself is tagged through `Color`. I choose this field over `Name` because recreating the pool leaves `Color` alone in existing records.

`ExpectFollowed` then takes the index a species had before and the index it should have now. It checks the record, the individuals, both larvae counts and the three statistics arrays against that single pair. The alternative is to spell out these comparisons in each test, but that hides the mapping, which is the interesting part. A `SCOPED_TRACE` names the pair, so a failure inside the helper still says which species went wrong.

The statistics need some care. I set `StepAbundance` to the real number of individuals per species instead of an arbitrary number. Whether the implementation moves that array or recounts it from the cells, the expected value is then the same, and the test does not fix a choice the header leaves open. `LastAbundance` and `ExtinctionStep` cannot be derived from the cells, so they get distinct values, 100 + `s` and 200 + `s`. I keep `LarvaeCount` equal to the sum of the larvae so that the starting state is plausible.

Deletion is the clearest example. With the present tests, an implementation that left the individuals unrelabelled would go unnoticed in these places. In the new test, `DeleteSpecies(m, 1)` must return `Removed` equal to 2, and `Moves` must start with 0, -1, 1, 2. Old species 2 must be found at index 1 with its 3 individuals, and 8 individuals must remain. The list in cell (0, 0) goes from ages 10, 11, 12, 13 to 10, 12, 13, because removal from a cell's list closes the gap in insertion order.

For the swap of 0 and 3, `Moves` must start with 3, 1, 2, 0, and `Removed` must be 0. The entry for index 4 is -1, because no species had that index. Swapping back must then give the state the model had at the start, which I compare with `SameState` on a copy. This also catches side effects that `ExpectFollowed` does not look for, such as a change to the random stream.

Recreating the pool has two directions. Shrinking from four species to two must return 3 + 4 = 7 and leave the 3 individuals of species 0 and 1 where they were. Growing back to four must return 0, and the larvae entries of indices 2 and 3 must be 0. Without this second step, old counts that survive in storage and come back with the new species would not be noticed.

A sister species copies the record, but I do not expect it to copy individuals, because the header says that operations that only change the pool's length keep the indices below it. After adding a sister of species 1, the per-cell counts must have five entries, the fifth must be 0, and all 10 individuals must still belong to their original species. The copied `Color` of 1001 shows that the record is the sister's.

Clearing is the extreme case: it must return 10, and the grid itself must still exist with no individuals and no larvae entries. I assert `HasGrid` before I read a cell, so that a wrong assumption fails cleanly instead of reading outside the storage. `CellInvariants` runs after each successful kind of edit, since a removal has to keep the individual count, the list and the occupied positions in agreement.

Refused calls belong with the index errors, where the present check after the messages is that `SpeciesMax` is still 2. On the populated model I try a pool of 52, a swap with index 4 and a deletion of index 4, expect the same messages as for a model without a grid, and compare with a copy made beforehand. `ExpectFollowed` for each species adds the records, in case `SameState` covers only what a time step can touch.

I leave out vacated statistics entries. The header does not state in so many words what value they take, so I would be guessing. No production code has to change for any of this, and the existing checks stay as they are. The comment at the top of the tests gains one sentence, because the grid is now part of what they verify.

@@ -3,7 +3,8 @@
  * index, -1 when empty, with defaults that depend on the index. AddSisterSpecies, SwapSpecies and
  * DeleteSpecies reshape the pool, and they keep per-species side arrays such as GrowthFunc aligned
  * with the records. StandardValues re-derives rates from a record's lifespan. UpdateAnyGlobalDrift
- * refreshes the model's cached drift flag, which changes only when that call is made.
+ * refreshes the model's cached drift flag, which changes only when that call is made. On a
+ * populated grid, individuals, larvae and statistics follow their species through every edit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,58 @@
 namespace {
 
 using namespace marovi;
+using test::CellInvariants;
 using test::ErrorText;
+using test::SameState;
+
+// Four species on a 5 x 5 grid, each with data of its own. Species s has Color 1000 + s and s + 1
+// individuals whose ages end in the digit s: one in cell (0, 0) and s in cell (1, 2).
+Model PopulatedModel()
+{
+    Model m = test::MakeModel(5, 5, 4, 10);
+    for (int s = 0; s < 4; ++s) {
+        const size_t i = static_cast<size_t>(s);
+        m.SpeciesPool[i].Color = 1000 + s;
+        test::Place(m, 0, 0, s, 10 + s);
+        for (int n = 0; n < s; ++n) test::Place(m, 1, 2, s, 20 + s);
+        m.Cell(1, 2).Larvae[i] = 3 + s;
+        m.Cell(1, 2).LarvaeCount += 3 + s;
+        m.PrevLarvaeAt(1, 2)[i] = 30 + s;
+        m.StepAbundance[i] = s + 1; // the true count, right whether it is moved or recounted
+        m.LastAbundance[i] = 100 + s;
+        m.ExtinctionStep[i] = 200 + s;
+    }
+    return m;
+}
+
+// Everything PopulatedModel gave the species at index `before` is now at index `now`.
+void ExpectFollowed(const Model& m, int before, int now)
+{
+    SCOPED_TRACE("species " + std::to_string(before) + " expected at " + std::to_string(now));
+    const size_t i = static_cast<size_t>(now);
+    EXPECT_EQ(m.SpeciesPool[i].Color, 1000 + before);
+    int found = 0;
+    for (const TCell& cell : m.Cells) {
+        for (const TIndividual& ind : cell.Individuals) {
+            if (ind.Age % 10 != before) continue;
+            EXPECT_EQ(ind.Species, now);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, before + 1);
+    EXPECT_EQ(m.Cell(1, 2).Larvae[i], 3 + before);
+    EXPECT_EQ(m.PrevLarvaeAt(1, 2)[i], 30 + before);
+    EXPECT_EQ(m.StepAbundance[i], before + 1);
+    EXPECT_EQ(m.LastAbundance[i], 100 + before);
+    EXPECT_EQ(m.ExtinctionStep[i], 200 + before);
+}
+
+size_t IndividualsOnGrid(const Model& m)
+{
+    size_t n = 0;
+    for (const TCell& cell : m.Cells) n += cell.Individuals.size();
+    return n;
+}
 
 TEST(SpeciesPool, CreationDefaults)
 {
@@ -83,6 +135,26 @@
     EXPECT_EQ(m.SpeciesPool[2].Color, 0);
 }
 
+TEST(SpeciesPool, RecreatingRemovesOnlyTheSpeciesPastTheNewLength)
+{
+    Model m = PopulatedModel();
+    // Species 2 and 3 leave with their 3 + 4 individuals.
+    EXPECT_EQ(CreateSpeciesPool(m, 2), 7);
+    ExpectFollowed(m, 0, 0);
+    ExpectFollowed(m, 1, 1);
+    EXPECT_EQ(IndividualsOnGrid(m), 3u);
+    EXPECT_EQ(m.Cell(1, 2).Larvae.size(), 2u);
+    EXPECT_TRUE(CellInvariants(m));
+    // Growing again removes nobody, and the new species do not inherit the old larvae.
+    EXPECT_EQ(CreateSpeciesPool(m, 4), 0);
+    ExpectFollowed(m, 1, 1);
+    ASSERT_EQ(m.Cell(1, 2).Larvae.size(), 4u);
+    for (size_t s = 2; s < 4; ++s) {
+        EXPECT_EQ(m.Cell(1, 2).Larvae[s], 0);
+        EXPECT_EQ(m.PrevLarvaeAt(1, 2)[s], 0);
+    }
+}
+
 TEST(SpeciesPool, SisterSpeciesCopiesTheRecordUnderANewName)
 {
     Model m;
@@ -99,6 +171,19 @@
     EXPECT_EQ(m.SpeciesPool[2].DispersalDistance, 2.0);
 }
 
+TEST(SpeciesPool, SisterSpeciesStartsWithoutIndividuals)
+{
+    Model m = PopulatedModel();
+    AddSisterSpecies(m, 1, "sister");
+    EXPECT_EQ(m.SpeciesPool[4].Color, 1001);
+    for (int s = 0; s < 4; ++s) ExpectFollowed(m, s, s);
+    EXPECT_EQ(IndividualsOnGrid(m), 10u);
+    ASSERT_EQ(m.Cell(1, 2).Larvae.size(), 5u);
+    EXPECT_EQ(m.Cell(1, 2).Larvae[4], 0);
+    EXPECT_EQ(m.PrevLarvaeAt(1, 2)[4], 0);
+    EXPECT_TRUE(CellInvariants(m));
+}
+
 TEST(SpeciesPool, SwapAndDeleteKeepOrder)
 {
     Model m;
@@ -126,6 +211,41 @@
     EXPECT_EQ(m.SpeciesPool[0].Name, "C");
 }
 
+TEST(SpeciesPool, SwapTakesTheGridAlong)
+{
+    Model m = PopulatedModel();
+    const Model before = m;
+    const TPoolEdit edit = SwapSpecies(m, 0, 3);
+    const int moves[] = {3, 1, 2, 0, -1}; // there was no species 4
+    for (size_t s = 0; s < 5; ++s) EXPECT_EQ(edit.Moves[s], moves[s]) << "species " << s;
+    EXPECT_EQ(edit.Removed, 0);
+    for (int s = 0; s < 4; ++s) ExpectFollowed(m, s, moves[s]);
+    EXPECT_TRUE(CellInvariants(m));
+    // The same swap again restores the start.
+    SwapSpecies(m, 0, 3);
+    EXPECT_TRUE(SameState(m, before));
+}
+
+TEST(SpeciesPool, DeleteRemovesTheIndividualsOfTheSpecies)
+{
+    Model m = PopulatedModel();
+    const TPoolEdit edit = DeleteSpecies(m, 1);
+    const int moves[] = {0, -1, 1, 2, -1};
+    for (size_t s = 0; s < 5; ++s) EXPECT_EQ(edit.Moves[s], moves[s]) << "species " << s;
+    EXPECT_EQ(edit.Removed, 2);
+    ExpectFollowed(m, 0, 0);
+    ExpectFollowed(m, 2, 1);
+    ExpectFollowed(m, 3, 2);
+    EXPECT_EQ(IndividualsOnGrid(m), 8u);
+    EXPECT_TRUE(CellInvariants(m));
+    // The others keep their order in the cell's list.
+    const TIndividualList& list = m.Cell(0, 0).Individuals;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Age, 10);
+    EXPECT_EQ(list[1].Age, 12);
+    EXPECT_EQ(list[2].Age, 13);
+}
+
 TEST(SpeciesPool, IndexErrors)
 {
     Model m;
@@ -138,6 +258,14 @@
     EXPECT_EQ(ErrorText([&] { DeleteSpecies(m, 3); }), "species number out of range!");
     EXPECT_EQ(ErrorText([&] { DeleteSpecies(m, -1); }), "species number out of range!");
     EXPECT_EQ(m.SpeciesMax, 2);
+    // A refused call leaves a populated grid as it was, too.
+    Model populated = PopulatedModel();
+    const Model before = populated;
+    EXPECT_EQ(ErrorText([&] { CreateSpeciesPool(populated, 52); }), "Can not create more then 50 different species!");
+    EXPECT_EQ(ErrorText([&] { SwapSpecies(populated, 0, 4); }), "second species number out of range!");
+    EXPECT_EQ(ErrorText([&] { DeleteSpecies(populated, 4); }), "species number out of range!");
+    EXPECT_TRUE(SameState(populated, before));
+    for (int s = 0; s < 4; ++s) ExpectFollowed(populated, s, s);
 }
 
 TEST(SpeciesPool, StandardValuesDeriveFromLifespanAndDistance)
@@ -166,6 +294,17 @@
     EXPECT_EQ(s.FirstReproduction, 8);
 }
 
+TEST(SpeciesPool, ClearingEmptiesTheGridButKeepsIt)
+{
+    Model m = PopulatedModel();
+    EXPECT_EQ(ClearSpeciesPool(m), 10);
+    EXPECT_EQ(m.SpeciesMax, -1);
+    ASSERT_TRUE(m.HasGrid());
+    EXPECT_EQ(IndividualsOnGrid(m), 0u);
+    EXPECT_EQ(m.Cell(1, 2).Larvae.size(), 0u);
+    EXPECT_TRUE(CellInvariants(m));
+}
+
 TEST(SpeciesPool, AnyGlobalDriftFollowsThePool)
 {
     Model m;
